The `--profile-startup` line reports the first frame as a single `firstFrameMs` figure. That figure mixes device polling, the scene's first updates and the first render, so when it grows from one build to the next, nobody can tell which of them got slower. Please have the printed line also carry a `firstFrameParts` object with `inputMs`, `updateMs` and `renderMs` for that frame. The existing fields must keep their names, meaning and order, and the output must stay one JSON line. If profiling is requested partway through a frame, leave the breakdown out rather than print misleading numbers.

Today `FirstFrameMark` does all its work in `OnRender`. On the first call it sets `done_`, closes the phase with `profile_.Mark("firstFrame")` and prints `profile_.Line()`. `Mark` stores the time since `last_`, so the first frame becomes one number that runs from the previous mark to the end of rendering. In the program that previous mark is `scene`, set just before `PrintAfterFirstFrame` is called.

That interval holds very different kinds of work. The engine polls devices, runs fixed steps, starts and updates components, and only then renders. A slow first frame could come from components starting up or from first-time work in the renderer, and the current line gives no way to separate the two. The other phases are named after one job each, so this is the phase where a breakdown helps most.

The engine already offers the hooks I need. `EngineSystem` has `OnFrameStart` and `OnRender`, and systems with a lower `Order()` run first within each phase. `FirstFrameMark` has order `1 << 20`, so it sees the end of polling and the end of rendering. It cannot see where either begins, because the other systems have already run by then. I therefore need a second system at the opposite end, with order `-(1 << 20)`, that records when the frame starts and when rendering starts. I call it `FirstFrameOpening`, and `FirstFrameMark` holds a const reference to it.

With those times the split is simple. Input runs from the opening system's `OnFrameStart` to the mark's own `OnFrameStart`. Update runs from there to the opening system's `OnRender`, so it covers fixed steps, `Start`, `Update`, routines, `LateUpdate` and deferred destroys. Render runs from there to the mark's `OnRender`. I considered separating physics through `OnFixedStep`, but a frame may have no fixed step at all, and `FixedUpdate` work probably comes after the last hook. Such a figure would be hard to trust, so three parts is the honest resolution.

I don't want to get the split by calling `Mark` more often. Extra marks would turn `firstFrameMs` into only the last slice of the frame, which would break comparison with earlier builds. Keeping `firstFrameMs` whole and adding flat fields beside it would also mislead anyone who adds up the phases. A nested `firstFrameParts` object makes it clear that its numbers lie inside `firstFrameMs`. I leave `Line()` returning the same text as before and insert the object just before the closing brace when printing. That way the startup line stays a single line, and anything else that calls `Line()` gets what it gets today.

Take an example with `preMainMs` at 20.00 and `firstFrame` as the only phase, ending 60.25 ms after the clock starts. The present code prints `{"startup":true,"preMainMs":20.00,"firstFrameMs":60.25,"totalMs":80.25}`. Suppose the frame begins 4.00 ms after the clock starts, polling ends at 5.50 and rendering begins at 18.00. The new line has the same fields and then adds `"firstFrameParts":{"inputMs":1.50,"updateMs":12.50,"renderMs":42.25}`. The parts add up to 56.25, and the other 4.00 ms passed before the frame began. The parts therefore need not sum to `firstFrameMs`, and a reader can work out that gap by subtraction.

The awkward case is `PrintAfterFirstFrame` being called while a frame is already running. The mark's first `OnRender` could then arrive without a matching `OnFrameStart`, and the subtraction would start from a default `time_point`. `Parts` compares all three recorded times with an unset `time_point` and returns an empty string if any of them is missing. In that case the printed line is exactly today's line. Both systems simply overwrite their times on every frame, so the values used always belong to the frame that is being closed. The cost is a few clock reads per frame, and only in a run that was started for profiling.

I read the end time before calling `Mark("firstFrame")`, so formatting the parts does not inflate either figure. `Line()` has its own lambda for writing two decimals, and the new object must use the same format, so I move that into a small `MsText` helper. `MsBetween` replaces the duration cast that `Mark` and `Line()` each spell out. Neither helper changes a value or its rounding.

Lifetime follows the existing pattern. The mark is allocated once and never freed, because the engine keeps a pointer to its systems. The opening system needs the same treatment, since both the engine and the mark refer to it. The early return on a non-null `mark` still guards the whole setup, so a second call registers neither system again.

A test should reset the engine on its manual clock, ask for the line into a temporary file and run two frames. It should find exactly one line, with the old fields in their old order and three non-negative parts whose sum does not exceed `firstFrameMs` beyond rounding. Because the setup happens once per process, the mid-frame case needs a process of its own. I also want to check that `AddSystem` accepts a negative order like any other; the contract of `Order()` says it should.

@@ -12,6 +12,19 @@
 namespace chompton {
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+double MsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds as the JSON line writes them.
+std::string MsText(double ms) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.2f", ms);
+  return number;
+}
 
 // Milliseconds since the process was started, from its start time in /proc (clock ticks since
 // boot) against the boot-time clock; 0 when either cannot be read.
@@ -36,22 +49,53 @@
   return nowMs > startMs ? nowMs - startMs : 0.0;
 }
 
-// Prints once, after the renderer has presented the first frame.
+// Runs ahead of the other systems and notes when a frame and its rendering begin.
+class FirstFrameOpening final : public platform::EngineSystem {
+public:
+  void OnFrameStart() override { frame_ = FrameClock::now(); }
+  void OnRender() override { render_ = FrameClock::now(); }
+  int Order() const override { return -(1 << 20); }
+  FrameClock::time_point frame() const { return frame_; }
+  FrameClock::time_point render() const { return render_; }
+
+private:
+  FrameClock::time_point frame_;
+  FrameClock::time_point render_;
+};
+
+// Prints once, after the renderer has presented the first frame: the profile's line with the parts
+// of that frame added at its end.
 class FirstFrameMark final : public platform::EngineSystem {
 public:
-  FirstFrameMark(StartupProfile& profile, std::FILE* out) : profile_(profile), out_(out) {}
+  FirstFrameMark(StartupProfile& profile, const FirstFrameOpening& opening, std::FILE* out)
+      : profile_(profile), opening_(opening), out_(out) {}
+  void OnFrameStart() override { inputEnd_ = FrameClock::now(); }
   void OnRender() override {
     if (done_) return;
     done_ = true;
+    const FrameClock::time_point end = FrameClock::now();
     profile_.Mark("firstFrame");
-    std::fprintf(out_, "%s\n", profile_.Line().c_str());
+    std::string line = profile_.Line();
+    line.insert(line.size() - 1, Parts(end));  // inside the closing brace
+    std::fprintf(out_, "%s\n", line.c_str());
     std::fflush(out_);
   }
   int Order() const override { return 1 << 20; }
 
 private:
+  // The frame's parts as one more JSON member; empty when the systems were added in mid-frame.
+  std::string Parts(FrameClock::time_point end) const {
+    const FrameClock::time_point unset{};
+    if (opening_.frame() == unset || inputEnd_ == unset || opening_.render() == unset) return "";
+    return ",\"firstFrameParts\":{\"inputMs\":" + MsText(MsBetween(opening_.frame(), inputEnd_)) +
+           ",\"updateMs\":" + MsText(MsBetween(inputEnd_, opening_.render())) +
+           ",\"renderMs\":" + MsText(MsBetween(opening_.render(), end)) + "}";
+  }
+
   StartupProfile& profile_;
+  const FirstFrameOpening& opening_;
   std::FILE* out_;
+  FrameClock::time_point inputEnd_;
   bool done_ = false;
 };
 
@@ -61,20 +105,14 @@
 
 void StartupProfile::Mark(const char* phase) {
   const Clock::time_point now = Clock::now();
-  phases_.emplace_back(phase, std::chrono::duration<double, std::milli>(now - last_).count());
+  phases_.emplace_back(phase, MsBetween(last_, now));
   last_ = now;
 }
 
 std::string StartupProfile::Line() const {
-  char number[32];
-  auto ms = [&](double value) {
-    std::snprintf(number, sizeof number, "%.2f", value);
-    return std::string(number);
-  };
-  std::string line = "{\"startup\":true,\"preMainMs\":" + ms(preMainMs_);
-  for (const auto& [name, value] : phases_) line += ",\"" + std::string(name) + "Ms\":" + ms(value);
-  const double sinceMain = std::chrono::duration<double, std::milli>(last_ - start_).count();
-  line += ",\"totalMs\":" + ms(preMainMs_ + sinceMain) + "}";
+  std::string line = "{\"startup\":true,\"preMainMs\":" + MsText(preMainMs_);
+  for (const auto& [name, value] : phases_) line += ",\"" + std::string(name) + "Ms\":" + MsText(value);
+  line += ",\"totalMs\":" + MsText(preMainMs_ + MsBetween(start_, last_)) + "}";
   return line;
 }
 
@@ -82,7 +120,10 @@
   // Lives as long as the process: the engine keeps a pointer to its systems.
   static FirstFrameMark* mark = nullptr;
   if (mark != nullptr) return;
-  mark = new FirstFrameMark(*this, out);
+  // Kept as long as the mark, which reads its times.
+  auto* opening = new FirstFrameOpening;
+  mark = new FirstFrameMark(*this, *opening, out);
+  platform::Engine::Instance().AddSystem(*opening);
   platform::Engine::Instance().AddSystem(*mark);
 }
 
